The native menu has no way to change how the page is displayed. Someone on a small or very dense screen cannot enlarge the planning page, and someone who wants the whole monitor for planning can only maximize the window.

Add a View menu between Edit and Account with Zoom In, Zoom Out, Actual Size and Full Screen. Give them the usual keys: Ctrl with plus, minus and 0, including the keypad, and F11. Zoom should move through sensible fixed levels between half and double size, with the item greyed out once its limit is reached. Choosing Full Screen again should leave full screen.

The menu bar built in install_menu goes straight from Edit to Account. Among the window handlers, on_maximize lets the user switch between maximized and normal size, but no action there touches the scale of the page or takes the window to full screen. The accelerator calls at the end of the setup cover app.quit and app.close, so Ctrl with plus or F11 has no application action behind it either.

This matters for a planning application more than for a simple form. The page probably combines image views with small labels and numeric fields, and the right size for those depends on the monitor and on the person. The desktop window also has to supply itself the View commands that a browser would normally offer, because the webview here is embedded in a plain GTK window.

I put the commands in their own View menu instead of extending Window. Minimize and Maximize act on the window as an object on the desktop, while zoom acts on the page. Full Screen could sit in either menu, but users commonly look for it under View, and there it can form a second section below the zoom items. The menu follows the pattern of the other section menus: two GMenu sections are appended and their local references are released, and append_submenu takes over the reference to the finished menu.

For zoom I use webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. The view already holds the current level, so I do not need a second copy in Host, and the header can stay as it is. The alternative is to run a script that changes a CSS scale in the page, but that would depend on the document that happens to be loaded, and it would be lost on the next navigation. The view's own level belongs to the view.

The levels are a fixed ascending list: 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. Multiplying by a constant factor is shorter, but it produces uneven values, and a step up followed by a step down can miss 1.0 by a rounding error. With a list, the two directions are exact inverses between listed levels, and the limits are simply the two ends.

The step functions work from whatever level the view reports and do not assume that it is a listed one. level_above returns the first entry greater than the current level plus a tolerance of 0.005, and level_below returns the last entry smaller than the current level minus that tolerance. If other code ever set 1.2, Zoom In would go to 1.25 and Zoom Out to 1.1. The smallest gap in the list is about 0.1, so the tolerance cannot swallow a real step.

Take a view at 1.0. At present Ctrl with plus triggers no action of the application, and the level stays at 1.0 as far as the menu is concerned. With the new actions the same key sets 1.1, and four further presses give 1.25, 1.5, 1.75 and 2.0. At 2.0, level_above finds no larger entry and returns 2.0 itself, so set_zoom disables zoom-in. One Zoom Out then gives 1.75 and enables it again.

The other end works the same way. From 1.0, Zoom Out passes through 0.9, 0.8 and 0.67 to 0.5, where level_below returns its argument and zoom-out becomes disabled. Actual Size sets 1.0 directly, and since there are entries on both sides of 1.0, that also enables both step actions. Both enabled states are computed in set_zoom, so no path through the three handlers can update the level and forget the menu.

Disabling at the limits is worth the small lookup by action name. Without it the item would look usable and do nothing, which the user could take for a fault. The weak point is that the enabled state is refreshed only when these actions change the level. If another part of the program set the zoom to an extreme, the item would remain enabled until the next zoom command, and a press would then do no harm. I leave Actual Size enabled at 1.0, because setting the same level again is harmless.

Full Screen needs to know the present state in order to toggle. GTK 3 offers gtk_window_is_maximized, which on_maximize uses, but it has no such query for full screen, so I read GDK_WINDOW_STATE_FULLSCREEN from the underlying GdkWindow. A boolean of our own, or a stateful action with a check mark, would go stale when the window manager takes the window out of full screen, unless a window-state-event handler kept it in step. Reading the real state means that a press always does the opposite of what is on screen.

Both kinds of action can be triggered early, because the actions belong to the application and not to the window. The zoom handlers do nothing while host.view is null, and on_full_screen returns when there is no window, as on_maximize does. A window that exists but is not realized yet has no GdkWindow. I treat that as not being full screen, so the request goes to gtk_window_fullscreen, which GTK remembers until the window is shown.

The keys need some care. On many layouts plus is a shifted equals sign, so Ctrl with equal has to zoom in as well, and the keypad sends its own key names. I list "<Primary>plus" first because GTK shows the first accelerator beside the label. Since these are application accelerators, they are probably handled before the page receives the key, so I still have to check that the planning page does not use Ctrl with 0 or F11 for something else. Unlike the Edit items, they need no accel attribute in the menu.

Several comments have to change too. The one above add_item says that only quit and close have working shortcuts, which stops being true. The opening comment names the menus, so View belongs in it. The comment above the action table says where a renamed entry must also be renamed, and it now has to include the shortcuts and set_zoom, which looks up two actions by name. A mistake there would be quiet, since set_enabled skips a name that it does not find.

A test should pin down the stepping before anything visual: 1.0 goes to 1.1 and to 0.9, 2.0 stays at 2.0 going up, 0.5 stays at 0.5 going down, and an unlisted 1.2 moves to its neighbours. The functions are internal, so a test would have to go through the application's actions with a real view and read back its zoom level and the enabled flags. Full screen depends on the window manager, so I would check it by hand: enter with F11, leave through the window manager where it allows that, and confirm that the next F11 enters again.

@@ -1,5 +1,5 @@
-// The native menu: File, Edit, Account, Window and Help, with the leave items going through
-// the leave check.
+// The native menu: File, Edit, View, Account, Window and Help, with the leave items going
+// through the leave check.
 #include "host.h"
 #include "identity.h"
 
@@ -29,6 +29,66 @@
   GtkWindow* window = host_of(data)->window;
   if (!window) return;
   if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window); else gtk_window_maximize(window);
+}
+
+// GTK has no query for full screen as it has for maximized, so the state is read from the
+// GdkWindow; that stays right when the window manager ends full screen by itself.
+void on_full_screen(GSimpleAction*, GVariant*, gpointer data) {
+  GtkWindow* window = host_of(data)->window;
+  if (!window) return;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  bool full = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+  if (full) gtk_window_unfullscreen(window); else gtk_window_fullscreen(window);
+}
+
+// The levels Zoom In and Zoom Out step through, in ascending order.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double actual_size = 1.0;
+// Levels closer together than this count as the same one.
+constexpr double zoom_tolerance = 0.005;
+
+// The next level above `current`, or `current` itself when there is none.
+double level_above(double current) {
+  for (double level : zoom_levels) {
+    if (level > current + zoom_tolerance) return level;
+  }
+  return current;
+}
+
+// The next level below `current`, or `current` itself when there is none.
+double level_below(double current) {
+  double below = current;
+  for (double level : zoom_levels) {
+    if (level >= current - zoom_tolerance) break;
+    below = level;
+  }
+  return below;
+}
+
+void set_enabled(Host& host, const char* name, bool enabled) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(host.application), name);
+  if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// Zooms the page and greys out the step that has no further level. The view must exist.
+void set_zoom(Host& host, double level) {
+  webkit_web_view_set_zoom_level(host.view, level);
+  set_enabled(host, "zoom-in", level_above(level) > level);
+  set_enabled(host, "zoom-out", level_below(level) < level);
+}
+
+// Zoom actions do nothing until the view exists; the view itself keeps the current level.
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer data) {
+  Host& host = *host_of(data);
+  if (host.view) set_zoom(host, level_above(webkit_web_view_get_zoom_level(host.view)));
+}
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer data) {
+  Host& host = *host_of(data);
+  if (host.view) set_zoom(host, level_below(webkit_web_view_get_zoom_level(host.view)));
+}
+void on_actual_size(GSimpleAction*, GVariant*, gpointer data) {
+  Host& host = *host_of(data);
+  if (host.view) set_zoom(host, actual_size);
 }
 
 // Edit commands go to the focused field of the page.
@@ -62,8 +122,8 @@
   gtk_widget_show(about);
 }
 
-// The accel attribute is only shown beside the label; only quit and close get working shortcuts,
-// through gtk_application_set_accels_for_action in install_menu.
+// The accel attribute is only shown beside the label; the working shortcuts of quit, close and the
+// View items are set through gtk_application_set_accels_for_action in install_menu.
 void add_item(GMenu* menu, const char* label, const char* action, const char* accel = nullptr) {
   GMenuItem* item = g_menu_item_new(label, action);
   if (accel) g_menu_item_set_attribute(item, "accel", "s", accel);
@@ -106,6 +166,22 @@
   return menu;
 }
 
+// View items need no accel attribute: GTK shows the shortcuts that install_menu sets.
+GMenu* view_menu() {
+  GMenu* menu = g_menu_new();
+  GMenu* zoom = g_menu_new();
+  add_item(zoom, "Zoom In", "app.zoom-in");
+  add_item(zoom, "Zoom Out", "app.zoom-out");
+  add_item(zoom, "Actual Size", "app.actual-size");
+  GMenu* screen = g_menu_new();
+  add_item(screen, "Full Screen", "app.full-screen");
+  g_menu_append_section(menu, nullptr, G_MENU_MODEL(zoom));
+  g_menu_append_section(menu, nullptr, G_MENU_MODEL(screen));
+  g_object_unref(zoom);
+  g_object_unref(screen);
+  return menu;
+}
+
 // Items go in order with no separators, and the caller owns the returned menu.
 GMenu* simple_menu(std::initializer_list<std::pair<const char*, const char*>> items) {
   GMenu* menu = g_menu_new();
@@ -124,7 +200,7 @@
 
 void install_menu(Host& host) {
   // Every entry receives &host as its data; menu items name these as "app.<name>", so a renamed
-  // entry must be renamed in the menus and in on_edit's table too.
+  // entry must be renamed in the menus, the shortcuts below, on_edit's table and set_zoom too.
   static const GActionEntry actions[] = {
       {"local", on_local, nullptr, nullptr, nullptr, {}},       {"quit", on_quit, nullptr, nullptr, nullptr, {}},
       {"patients", on_patients, nullptr, nullptr, nullptr, {}}, {"sign-out", on_sign_out, nullptr, nullptr, nullptr, {}},
@@ -133,6 +209,9 @@
       {"undo", on_edit, nullptr, nullptr, nullptr, {}},         {"redo", on_edit, nullptr, nullptr, nullptr, {}},
       {"cut", on_edit, nullptr, nullptr, nullptr, {}},          {"copy", on_edit, nullptr, nullptr, nullptr, {}},
       {"paste", on_edit, nullptr, nullptr, nullptr, {}},        {"select-all", on_edit, nullptr, nullptr, nullptr, {}},
+      {"zoom-in", on_zoom_in, nullptr, nullptr, nullptr, {}},   {"zoom-out", on_zoom_out, nullptr, nullptr, nullptr, {}},
+      {"actual-size", on_actual_size, nullptr, nullptr, nullptr, {}},
+      {"full-screen", on_full_screen, nullptr, nullptr, nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(host.application), actions, G_N_ELEMENTS(actions), &host);
   // The key lists end with nullptr and are static, outliving this call.
@@ -140,10 +219,21 @@
   static const char* close_keys[] = {"<Primary>w", nullptr};
   gtk_application_set_accels_for_action(host.application, "app.quit", quit_keys);
   gtk_application_set_accels_for_action(host.application, "app.close", close_keys);
+  // The first key of a list is the one shown in the menu. Plus is a shifted equals sign on many
+  // keyboards, so the unshifted key zooms in as well.
+  static const char* zoom_in_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  static const char* zoom_out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  static const char* actual_size_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+  static const char* full_screen_keys[] = {"F11", nullptr};
+  gtk_application_set_accels_for_action(host.application, "app.zoom-in", zoom_in_keys);
+  gtk_application_set_accels_for_action(host.application, "app.zoom-out", zoom_out_keys);
+  gtk_application_set_accels_for_action(host.application, "app.actual-size", actual_size_keys);
+  gtk_application_set_accels_for_action(host.application, "app.full-screen", full_screen_keys);
 
   GMenu* bar = g_menu_new();
   append_submenu(bar, "_File", file_menu());
   append_submenu(bar, "_Edit", edit_menu());
+  append_submenu(bar, "_View", view_menu());
   append_submenu(bar, "_Account", simple_menu({{"Your patients", "app.patients"}, {"Sign out", "app.sign-out"}}));
   append_submenu(bar, "_Window", simple_menu({{"Minimize", "app.minimize"}, {"Maximize", "app.maximize"}}));
   append_submenu(bar, "_Help", simple_menu({{"About Veltrane", "app.about"}}));
